A window's size and position are asked for in physical pixels, but the shell does not always honour them. When the window is sent to a monitor of another scale, both are converted with the scale it has before the move, so it lands in the wrong place at the wrong size. If compositing starts or stops right after a move, the window can return to its old place. A window whose size was never set can stay one pixel taller when hidden and shown again within the quarter second its page buffers take to renew. Requested geometry should survive all three cases.

The common thread is that ShellWindow trusts GTK's present state at moments when a newer request is known. `set_size` and `set_position` both start from `scale()`, which describes the window as it is now. `follow_compositor` reads the place with `gtk_window_get_position`. The `size` function already carries a comment saying that GTK's answer lags behind a resize just asked for, and it prefers `set_width_` and `set_height_` for that reason. That care has not been extended to the position or to the scale.

The scale is the most visible part. The window interface promises physical pixels, and the monitor queries define physical as logical times the scale of the monitor in question. A caller that works out a place from the target monitor's work area therefore uses that monitor's scale. `set_position` divides by the window's own scale instead, and the two agree only when both monitors share one scale.

Take a window on a monitor of scale 1, with a second monitor of scale 2 to the right that begins at logical x 1920, so physical x 3840. The caller asks for 720 by 960 and then for the place 4000, 100. Today the size becomes 720 by 960 logical pixels and the move goes to logical 4000, 100. On the second monitor the right answers are 360 by 480 and 2000, 50.

So `set_position` has to ask which monitor holds the target point and convert with that monitor's scale. `monitor_at` from the monitors header already answers this in physical pixels, and it returns none when no monitor holds the point, unlike GDK, which would name a nearby one. When no scale can be found this way, the window's own scale remains the sensible fallback, and that is today's behaviour.

The top left corner alone is a weak probe, because a window may hang over the left or upper edge of the screen. I try the four corners, top left first, using the physical size last asked for. The far corners are taken at width minus one and height minus one, so that a window lying just outside a monitor does not count as touching it. Without a requested size, all the probes fall on the same point, which is harmless.

Callers may set the size before or after the position, and both orders must work. If the position comes first, the landing scale has to be remembered for the `set_size` that follows. If the size comes first, it has been converted with the old scale, so `set_position` must convert it again. That needs the original physical numbers, because going back from rounded logical pixels would lose precision. I keep width and height as they came, together with the scale used for them.

The remembered landing scale must not outlive its use. I store the window's own scale at the moment of the move, and once that scale differs, the landing scale is dropped and the window's own one counts again. A handler on `notify::scale-factor` runs the same check, so that a window that reaches the second monitor and is later dragged back is not converted with a stale value. The comparison inside the conversion also covers a scale that has changed before the notification arrives.

One consequence deserves mention. If the scale of the whole display changes and a caller then only moves the window, the last size is converted again from its physical pixels. That follows from the promise that sizes are physical. A caller that sets the size afresh gets the conversion for the new scale anyway. While every monitor has the same scale and that scale does not change, the factor is the one used today, so logical sizes and places come out the same.

For the lagging position, the requested logical place is recorded at each move and preferred until a configure event arrives. From then on GTK's answer is used, which matters when the user drags the window or the window manager adjusts the place. With a window at 100, 100 that has just been sent to 900, 40, a visual change before the server confirms the move takes it back to 100, 100 today; with the record it goes to 900, 40. A configure event caused by an earlier request may clear the record too soon, and then the outcome is what it is today.

The move made inside `follow_compositor` is itself only a request, so it goes through the same recording helper. Otherwise a compositor that stops and quickly starts again could have its second visual change read an unconfirmed place. The resize beside it needs nothing new, because it works on what `size` returned.

The extra pixel comes from `renew_page_buffers`. It asks for the height plus one and restores the height after 250 ms. If the window has no size from `set_size` and is mapped again in that time, `size` may read the enlarged height from GTK. A 480 pixel high window is then recorded as 481, grows to 482 and settles at 481. With `size` answering from `restore_width_` and `restore_height_` while the timer is pending, it is recorded as 480 again, grows to 481 and settles at 480. This also covers a visual change in that interval, since `follow_compositor` uses the same function. The order in `renew_page_buffers` now matters: the size must be read before the old timer is forgotten.

As for where to keep the record, new members would be the obvious choice, but they would alter the class declaration for something that only this implementation needs. Attaching a small struct to the GTK window with `g_object_set_data_full` keeps it local and ties its lifetime to the widget. It has to be attached directly after the window is created, because the constructor itself may call `follow_compositor`. The two new signal handlers are connected with `this` as data, so the destructor's existing disconnect by data covers them.

I considered converting everything again whenever the scale factor changes, without looking at the target monitor. That would resize a window the user merely drags across monitors, where the toolkit's own handling is preferable, and it would still send the move to the wrong place. I also leave `scale()` alone, since it states the window's own factor and other code may rely on that meaning.

Tests should pin down both call orders on monitors of scales 1 and 2, expecting 360 by 480 at 2000, 50 for the example above, although that needs a display that really offers mixed scales. On an ordinary test display, two checks are practical. One calls `set_position` and then `follow_compositor` with a changed visual before the main loop runs. The other hides and shows a see-through window inside the 250 ms and compares its final height with the first one. The existing cases at a uniform scale should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/main_queue.hpp"
 #include "shell/monitors.hpp"
@@ -35,6 +37,84 @@
 
 int to_logical(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// What was last asked of a window's size and place. It is kept with the GTK
+// window, because GTK's own answers lag behind a request just made and know
+// nothing of the physical pixels it was made in.
+struct AskedGeometry {
+    // By set_size: physical pixels as they came, and the scale they were
+    // converted with, which is 0 before the first call.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double size_scale = 0;
+    // The last move, in logical pixels. It counts while `moving` is set:
+    // until a configure event tells that GTK's own answer is newer.
+    int x = 0;
+    int y = 0;
+    bool moving = false;
+    // By set_position: the scale of the monitor the window was sent to, 0
+    // when none was found there, and the window's own scale at that moment.
+    double landing_scale = 0;
+    int scale_before = 0;
+};
+
+constexpr const char* kAskedGeometry = "qm-asked-geometry";
+
+// Gives the window its record, freed together with the window.
+void attach_geometry(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kAskedGeometry, new AskedGeometry,
+                           +[](gpointer data) { delete static_cast<AskedGeometry*>(data); });
+}
+
+AskedGeometry& asked_geometry(GtkWidget* window) {
+    return *static_cast<AskedGeometry*>(g_object_get_data(G_OBJECT(window), kAskedGeometry));
+}
+
+// The scale to convert physical pixels with: that of the monitor the window
+// was sent to while it is on its way, else the window's own. Once its own
+// scale has changed the window has arrived, and the other is forgotten.
+double pixel_scale(GtkWidget* window) {
+    AskedGeometry& asked = asked_geometry(window);
+    int own = gtk_widget_get_scale_factor(window);
+    if (own != asked.scale_before) asked.landing_scale = 0;
+    return asked.landing_scale > 0 ? asked.landing_scale : own;
+}
+
+// The scale of the monitor a window placed at the point (physical pixels)
+// lands on, or 0 when it touches none with a corner. The top left corner
+// decides; the others count when that one hangs over the screen's edge.
+double scale_at(GtkWidget* window, double x, double y) {
+    const AskedGeometry& asked = asked_geometry(window);
+    double right = asked.width > 0 ? asked.width - 1.0 : 0.0;
+    double bottom = asked.height > 0 ? asked.height - 1.0 : 0.0;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    for (double dy : {0.0, bottom}) {
+        for (double dx : {0.0, right}) {
+            if (auto monitor = monitor_at(display, x + dx, y + dy)) return monitor->scale;
+        }
+    }
+    return 0;
+}
+
+// Moves the window, in logical pixels, and remembers where to.
+void move_to(GtkWidget* window, int x, int y) {
+    AskedGeometry& asked = asked_geometry(window);
+    asked.x = x;
+    asked.y = y;
+    asked.moving = true;
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// Where the window is, or where it was just sent, in logical pixels.
+void position_of(GtkWidget* window, int& x, int& y) {
+    const AskedGeometry& asked = asked_geometry(window);
+    if (asked.moving) {
+        x = asked.x;
+        y = asked.y;
+    } else {
+        gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    }
+}
+
 }  // namespace
 
 Error loop_ended() { return Error(ErrorKind::Other, "the event loop has ended"); }
@@ -53,6 +133,7 @@
     : config_(config), page_sources_(page), hook_(hook) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(window_);
+    attach_geometry(window_);
     auto* win = GTK_WINDOW(window_);
     gtk_window_set_title(win, config.title.c_str());
     gtk_window_set_default_size(win, static_cast<int>(std::lround(config.width)),
@@ -89,6 +170,22 @@
                          this);
     }
 
+    // From a configure event on, GTK's position is as new as the one asked
+    // for, and it also knows of moves by the user or the window manager.
+    g_signal_connect(window_, "configure-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         asked_geometry(widget).moving = false;
+                         return FALSE;
+                     }),
+                     this);
+    // Arrived on a monitor of another scale: pixel_scale then forgets the
+    // scale of the monitor the window was sent to, so that it does not count
+    // again when the window is dragged back.
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GObject* window, GParamSpec*, gpointer) {
+                         (void)pixel_scale(GTK_WIDGET(window));
+                     }),
+                     this);
+
     // Each window event goes to the hook; only a close request can be
     // prevented (the popup is hidden instead).
     connect_event<WindowEventKind::CloseRequested>("delete-event");
@@ -122,12 +219,13 @@
     if (gtk_widget_get_visual(window_) != visual) {
         // The visual is fixed when the window is realised: a realised window
         // is unrealised and, when it was showing, shown again where it was,
-        // as large as it was (GTK would fall back to the default size).
+        // as large as it was (GTK would fall back to the default size). A
+        // move or size just asked for counts as done already.
         auto* win = GTK_WINDOW(window_);
         bool visible = gtk_widget_get_visible(window_);
         bool realized = gtk_widget_get_realized(window_);
         int x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(win, &x, &y);
+        position_of(window_, x, y);
         size(width, height);
         if (realized) {
             gtk_widget_hide(window_);
@@ -139,7 +237,7 @@
         renew_buffers_ = page_ != nullptr;
         if (realized) {
             gtk_window_resize(win, std::max(1, width), std::max(1, height));
-            gtk_window_move(win, x, y);
+            move_to(window_, x, y);
         }
         if (visible) gtk_widget_show(window_);
     }
@@ -156,6 +254,11 @@
     if (set_width_ > 0) {
         width = set_width_;
         height = set_height_;
+    } else if (restore_source_) {
+        // The window is a pixel taller just now, to renew the page's
+        // buffers; its own size is the one about to be restored.
+        width = restore_width_;
+        height = restore_height_;
     } else {
         gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     }
@@ -169,6 +272,8 @@
     // One pixel taller for a moment, then the height it had, unless a size
     // is set in the meantime (set_size drops the restore).
     auto* win = GTK_WINDOW(window_);
+    // The size is read while an earlier restore still counts as pending, or
+    // that one's extra pixel would be taken for part of the height.
     size(restore_width_, restore_height_);
     gtk_window_resize(win, std::max(1, restore_width_), restore_height_ + 1);
     if (restore_source_) g_source_remove(restore_source_);
@@ -216,15 +321,27 @@
         g_source_remove(restore_source_);
         restore_source_ = 0;
     }
-    double s = scale();
-    set_width_ = std::max(1, to_logical(width, s));
-    set_height_ = std::max(1, to_logical(height, s));
+    // Kept as it came, so that set_position can convert it again for a
+    // monitor of another scale.
+    AskedGeometry& asked = asked_geometry(window_);
+    asked.width = width;
+    asked.height = height;
+    asked.size_scale = pixel_scale(window_);
+    set_width_ = std::max(1, to_logical(width, asked.size_scale));
+    set_height_ = std::max(1, to_logical(height, asked.size_scale));
     gtk_window_resize(GTK_WINDOW(window_), set_width_, set_height_);
 }
 
 void ShellWindow::set_position(int32_t x, int32_t y) {
-    double s = scale();
-    gtk_window_move(GTK_WINDOW(window_), to_logical(x, s), to_logical(y, s));
+    // Physical pixels are those of the monitor the window is sent to, which
+    // may have another scale than the one it is still on.
+    AskedGeometry& asked = asked_geometry(window_);
+    asked.landing_scale = scale_at(window_, x, y);
+    asked.scale_before = gtk_widget_get_scale_factor(window_);
+    double s = pixel_scale(window_);
+    // A size set before the move was converted for the monitor left behind.
+    if (asked.size_scale > 0 && asked.size_scale != s) set_size(asked.width, asked.height);
+    move_to(window_, to_logical(x, s), to_logical(y, s));
 }
 
 template <class F>
